The display index tests leave the edges of the input almost untouched. They map long columns and one column of three powers, request whole columns of bins, and sample 16-bit values at random. Please cover the edges: empty and very short columns with nothing written past their end, powers far below the floor and far above every scale, scales of 0 and below, requests for a few bins or past the last display bin, and full-scale 16-bit samples in the fused comparison. Mistakes in vectorised loops and range checks tend to hide there. The program itself should not change.

The first thing I look at is what the column test can notice. It counts the entries of `out` that differ from `Direct(s, p[i])` and expects `wrong` to be 0. That is a strong check of values, but it looks only at indices below `p.size()`. An entry written one place too far would not be counted, because nothing compares a slot beyond the column.

`CLevelIndex::Map` promises `out[i] = Exact(power[i])` for `0 <= i < n`, and it does so with a vectorised logarithm. Such a loop normally has a body and a tail, and the interesting lengths are those around the vector width. I do not know the width that the build uses, so I take each length from 0 to 17. That range covers the empty column, columns shorter than a vector, and columns one longer than 2, 4, 8 and 16 elements.

For each length I give `Map` a buffer with one extra slot, all set to 999. No valid index is 999, because indices run from `-scale` to 0. With `n` equal to 3, the first three slots must equal `Direct` for `p[0]` to `p[2]`, and slot 3 must still be 999. With `n` equal to 0, the only slot must keep its 999. A write one place too far now fails a check instead of passing unnoticed.

The powers themselves need extremes as well. `Powers` starts from an empty vector today and fills it with boundary values, random powers and zeros. I start it with 1e-100 and 1e100 instead. Placing them at the front means that the short columns contain them too, followed by the boundary values, so one small change serves both the full column and the short ones.

The value 1e-100 matters because the mapping treats a power of exactly 0 differently from any positive power. With a power floor of 480.3, an offset of -18.68 and a display from -160 to 0 dB on a scale of 255, a power of 0 takes the floor level of -16 bels and gives -255. A power of 1e-100 disappears in the addition to the floor, so its level is about -15.9985 bels. That is about -254.98 steps, which truncates to -254. A fast path that confused tiny powers with zero would therefore give the wrong index.

At the other end, 1e100 gives a level of about 81.3 bels on the same scale, far above the top, and the index must be 0. I considered going close to the largest double. For a scale of several hundred million, however, the unclamped step count would then pass the range of an `int`, and the test would mix two questions. The value 1e100 is far beyond anything a transform produces, and it still asks the clamp to do its work.

A scale of 0 or below is an input that `Configure` explicitly accepts: a scale below 0 counts as 0. The only index left is then 0. I check this in a test of its own and not as another row of the column test, because `Powers` divides by `s.scale` to get `stepBels` and has no boundaries to offer when the scale is 0. A short list of powers from 0.0 to 1e100 is enough. For a scale of -255, both `Map` and `Exact` must give 0 for a power of 0.0, whereas a sign mistake would probably show up as 255.

The engine has edges of its own. `GetDisplayLevels` writes `out[first..last]` by absolute display bin and writes nothing when `last` reaches the number of display bins. `GetPowerLevels` is declared to write as `GetDisplayLevels` does, so I hold both paths to the same expectation. The new test asks for the first bin, three bins in the middle and the last bin. It then asks for one range that starts inside the display and ends just past it, and for one that lies wholly past it.

The expected column is again a buffer of 999 with `nBins + 1` slots, in which only the requested bins take their value from a full column. For the range from 0 to `nBins`, no slot may change, not even the valid ones. For the range from `nBins - 1` to `nBins - 1`, exactly one slot may change. Comparing whole buffers catches a value at a relative position instead of an absolute one as well as a value written outside the range. The extra slot also keeps a one-bin overrun inside memory that the test owns.

For the input of that test I use a tone and not a single impulse. An impulse has a flat spectrum, so a value taken from the wrong bin would usually carry the right index. A tone gives indices that vary near its peak. The test uses one block, no smoothing and an average of one, which is the case in which the power path is documented to give exactly the indices of the level path, so one full column can serve as the reference for both.

In the fused comparison, the samples come from `sample(rng)`, so whether a particular block contains a full-scale value is left to chance. I set the sample at `values / 2` to -32768 and the next one to 32767, and leave the others random. The value -32768 becomes -2147483648 after the multiplication by 65536, which still fits an `int32_t`, and its bytes are 0x00 and 0x80. A sign error in reading the high byte would show there. I choose the middle because a Hann window is near zero at the start of a block and would hide the extremes.

All of this follows from the declared behaviour of the two classes, so it should hold without any change to the program, although the suite still has to be run to confirm it. The existing comparisons stay in place. The opening comment and the comment on `Powers` describe what the tests and the powers cover, so both need to mention the edges.

@@ -1,5 +1,7 @@
 // Display indices: the fast column mapping against a direct computation, the
-// bottom of the scale at every reference level, and the engine's power path.
+// bottom of the scale at every reference level, the engine's power path, and the
+// edges of the input: empty and short columns, scales of 0 and below, and
+// requests past the last display bin.
 #include "dsp/LevelIndex.h"
 #include "dsp/SpectrumEngine.h"
 
@@ -35,10 +37,11 @@
     return v > 0.0 ? 0 : static_cast<int>(v);
 }
 
-// Powers on and next to every index boundary, plus log-uniform random powers and zeros.
+// One power far below the floor and one far above every scale, then powers on and
+// next to every index boundary, plus log-uniform random powers and zeros.
 std::vector<double> Powers(const Scale& s, int randomCount)
 {
-    std::vector<double> p;
+    std::vector<double> p{1e-100, 1e100};
     const double stepBels = (s.topDb - s.bottomDb) * 0.1 / s.scale;
     // Every boundary of the plot's scales, about a thousand spread over finer ones.
     const int stride = s.scale > 2000 ? s.scale / 1000 : 1;
@@ -86,6 +89,29 @@
         for (size_t i = 0; i < p.size(); ++i)
             wrong += out[i] != Direct(s, p[i]);
         EXPECT_EQ(wrong, 0) << "top " << s.topDb << " scale " << s.scale << " of " << p.size();
+        // Empty and short columns: every index right, the slot after the last untouched.
+        for (int n = 0; n <= 17; ++n) {
+            std::vector<int> column(n + 1, 999);
+            index.Map(p.data(), n, column.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(column[i], Direct(s, p[i])) << "scale " << s.scale << " length " << n << " at " << i;
+            EXPECT_EQ(column[n], 999) << "scale " << s.scale << " length " << n;
+        }
+    }
+}
+
+// A scale below 0 counts as 0, and a scale of 0 has the one index 0 for every power.
+TEST(LevelIndex, ScaleOfZeroOrBelowGivesIndexZero)
+{
+    const std::vector<double> p = {0.0, 1e-100, 1.0, 480.3, 1e9, 1e18, 1e30, 1e100, 0.0};
+    for (int scale : {0, -1, -255}) {
+        CLevelIndex index;
+        index.Configure(480.3, -18.68, -16.0, -16.0, 0.0, 10.0 / 160.0, scale);
+        std::vector<int> out(p.size(), 999);
+        index.Map(p.data(), static_cast<int>(p.size()), out.data());
+        EXPECT_EQ(out, std::vector<int>(p.size(), 0)) << "scale " << scale;
+        for (double power : p)
+            EXPECT_EQ(index.Exact(power), 0) << "scale " << scale << " power " << power;
     }
 }
 
@@ -109,6 +135,38 @@
                 ASSERT_EQ(levels[i], -255) << "ref " << ref << " complex " << complex << " bin " << i;
                 ASSERT_EQ(powers[i], -255) << "ref " << ref << " complex " << complex << " bin " << i;
             }
+        }
+    }
+}
+
+// Both level paths write the requested bins and no others; a request that
+// passes the last display bin writes nothing at all.
+TEST(LevelIndex, WritesOnlyRequestedBinsAndNonePastTheDisplay)
+{
+    std::vector<int32_t> tone(2 * N);
+    for (int i = 0; i < 2 * N; ++i)
+        tone[i] = static_cast<int32_t>(std::lround(1e9 * std::cos(0.3 * i)));
+    for (int complex : {0, 1}) {
+        const int nBins = complex ? N : N / 2;
+        CSpectrumEngine e;
+        e.SetParameters(complex, N, -160.0, 0.0, 1, 0, WINDOW_HANN, 0, 1, PEAK_OFF, 0.0);
+        std::vector<int> full(nBins, 0);
+        e.LoadSamples(tone.data(), INT_MAX);
+        e.Transform();
+        e.GetDisplayLevels(255, 0, nBins - 1, full.data());
+        e.LoadSamples(tone.data(), INT_MAX);
+        e.TransformPower(0);
+        const int ranges[][2] = {
+            {0, 0}, {nBins / 2, nBins / 2 + 2}, {nBins - 1, nBins - 1}, {0, nBins}, {nBins, nBins}};
+        for (const auto& range : ranges) {
+            const int first = range[0], last = range[1];
+            std::vector<int> want(nBins + 1, 999), levels(nBins + 1, 999), powers(nBins + 1, 999);
+            for (int b = first; last < nBins && b <= last; ++b)
+                want[b] = full[b];
+            e.GetDisplayLevels(255, first, last, levels.data());
+            e.GetPowerLevels(255, first, last, powers.data());
+            EXPECT_EQ(levels, want) << "complex " << complex << " bins " << first << " to " << last;
+            EXPECT_EQ(powers, want) << "complex " << complex << " bins " << first << " to " << last;
         }
     }
 }
@@ -171,7 +229,8 @@
                     std::vector<int32_t> s(values);
                     std::vector<uint8_t> pcm(2 * static_cast<size_t>(values));
                     for (int i = 0; i < values; ++i) {
-                        const int v = sample(rng);
+                        // Both 16-bit extremes in mid-block, where the window does not hide them.
+                        const int v = i == values / 2 ? -32768 : i == values / 2 + 1 ? 32767 : sample(rng);
                         s[i] = v * 65536;
                         pcm[2 * i] = static_cast<uint8_t>(v & 0xff);
                         pcm[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
